The legibility tests check list rows only for width. If a list sets its rows closer together than its text is high, the tops or bottoms of characters are cut and no test notices. This matters most at larger scalings. We want the target race, target demon and race-combination lists checked too, so that every row they can show has enough height for its text.

The row check ends in one comparison, `font.textWidth(widen(text))` against `list.room`, so it looks at the horizontal direction only. The opening comment promises that every text shows whole, as wide and as high as the same text drawn unclipped. A list with rows of the right width but too little height breaks that promise without failing this comparison. The likely cause would be a row height that stays fixed while the font grows with the scaling, which is why the check belongs in a suite that `make test` runs at several scalings.

I measure rows instead of photographing them, because a list shows only a few rows at a time and scrolling through all of them would be slow and fragile. The height that a list gives its rows comes from the control itself: `CB_GETITEMHEIGHT` for the two drop-down lists and `LB_GETITEMHEIGHT` for the race combinations. Both go through `send`, which throws if the window is gone or does not answer. With a `wParam` of 0, `CB_GETITEMHEIGHT` reports the rows of the drop-down list and not the selection field, and the rows are what I want here. For the text I use `inkOf(drawnText(...))` in the dialog's font. Comparing the font's nominal line height would be simpler, but it would also reject a row that is slightly tighter than the line and still cuts nothing.

The texts are the race names, the demon labels of every target race, and the race-combination rows from both analyses of each race. Slot 0 is enough for the last group, because the slot decides the level bounds and not the recipes. A race with no recipe of one kind contributes its notice row, which needs to be legible as well. Combination rows may repeat, so I collect the texts in sets and draw each distinct text once per list. I keep this as a test of its own, so the width test keeps its name and a failure says which direction is short.

As an example, suppose a list keeps rows of 12 pixels while the ink of "LV58トール" is 16 pixels high. The width comparison passes as long as the label is narrow enough, so today the fault goes unseen. The new comparison is 16 <= 12, which fails and prints the label. With rows of 18 pixels, the same label gives 16 <= 18 and passes.

Two cases could make the comparison meaningless. If a text drew no ink, its height would be 0 and would fit any row, so I also expect `ink.any()`. If a control refused the message, it would return an error value of -1, and any real ink height is greater than that, so the test fails as it should. The opening comment should also say that rows are measured against the width and height of their lists, since their ink is never read off the screen.

@@ -1,6 +1,8 @@
 // Every text of both windows shows whole: the ink on screen is as wide and
 // as high as the same text drawn unclipped in the dialog's font. Run at the
-// prefix's own scaling; make test runs it at several.
+// prefix's own scaling; make test runs it at several. The rows of the target
+// lists and of the race-combination list are measured instead, against the
+// width and the height their lists give them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,4 +106,35 @@
         for (const std::string& text : list.texts) EXPECT_LE(font.textWidth(widen(text)), list.room) << text;
 }
 
+// A list that sets its rows closer than their text is high cuts every one of them.
+TEST_F(Legibility, EveryRowIsHighEnoughForItsText) {
+    struct Rows {
+        int id;
+        UINT heightMessage;
+        std::set<std::string> texts;
+    };
+    Rows races{IDC_TARGET_RACE, CB_GETITEMHEIGHT, {}};
+    Rows demons{IDC_TARGET_DEMON, CB_GETITEMHEIGHT, {}};
+    Rows raceCombos{IDC_RACE_COMBOS, LB_GETITEMHEIGHT, {}};
+    AnalysisState state;
+    RecordingView expected;
+    for (RaceId race = 0; race < kTargetRaceCount; ++race) {
+        races.texts.emplace(RaceNames[race]);
+        forEachDemon(0, race, [&](int slot) { demons.texts.emplace(labelAt(0, race, slot)); });
+        for (const bool threeBody : {false, true}) {
+            (threeBody ? analyseThreeBody : analyseTwoBody)(state, expected, race, 0, 0);
+            for (const std::string& row : expected.rows(FusionList::RaceCombos)) raceCombos.texts.insert(row);
+        }
+    }
+    for (const Rows& list : {races, demons, raceCombos}) {
+        // Of a drop-down list, row 0 stands for its rows; the box has a height of its own.
+        const int rowHeight = static_cast<int>(send(program.control(list.id), list.heightMessage, 0));
+        for (const std::string& text : list.texts) {
+            const Ink ink = inkOf(drawnText(widen(text), font.handle(), DT_SINGLELINE | DT_NOPREFIX));
+            EXPECT_TRUE(ink.any()) << text;
+            EXPECT_LE(ink.height(), rowHeight) << text;
+        }
+    }
+}
+
 }  // namespace
